The decoy in the SpatialReference tests only says that something was opened. When a check fails, the message does not tell whether a file or a connection was involved, or which of the four library calls caused it. If a text leads to several connections, the leftover ones are blamed on later texts. Nothing shows that the decoy notices a connection at all, so the checks that a URL is left alone could pass for the wrong reason. Make failures name what was opened and by which call, report each open once, and test the decoy itself.

The tests that no text opens a file or a URL rest entirely on Decoy. At present its wasOpened function reads the inotify descriptor, accepts one connection, and returns touched || connection >= 0. That single bool merges two quite different events. A library that reads a local file named by a text and a library that contacts a server named by a text have different causes, and whoever investigates a failure wants to know which one happened.

The bool also hides a bookkeeping mistake. The comment above wasOpened promises to answer for the time since the last call, but accept takes only one connection from the queue. The server listens with a backlog of 16, so several connections can wait there. An HTTP client that is refused an answer may well try again, and the GDAL functions that take a path can probably probe the same URL more than once.

A concrete case makes this clear. Suppose the text is decoy.url and the library connects twice while handling it. Under the present lines the check after that text sees true and fails, which is right. The second connection is still in the queue, so the check after the following text, the one starting with /vsicurl/, also sees true, even if that text opened nothing. With the new lines the first check gets "connection", the queue is empty afterwards, and the following check gets "".

The calls are mixed in a similar way. In the loop over the texts, pretty, toGeoTIFF, isSame and toWKT all run before wasOpened is asked once. The failure message has the text, but four functions share the blame. Since asking the decoy costs only a read and an accept that return at once, I can ask after each of the four calls and put the function's name in the message.

The more serious gap is that these are negative checks. They pass when the library behaves, and they also pass when the decoy is blind. The file half has a positive check, because fromUserInput given decoy.file must make wasOpened return true. The connection half has no counterpart: a wrong port in url, for instance, would leave every check about URLs green. The result of inotify_add_watch is also ignored, and so is that of getsockname, although bind and listen are checked.

I replace wasOpened by opened, which returns a std::string: "file", "connection", "file and connection", or an empty string when nothing happened. An enum or a pair of flags would work too, but GoogleTest prints a string in a failed EXPECT_EQ without any further help, so the message reads well immediately. Two separate functions, one per kind, would need two checks after every call, and it would be easy to forget one of them. The class is local to this test file, so the rename concerns only the checks in it.

For the connections, opened accepts until accept returns a negative value. That ends promptly because the descriptor is non-blocking, as the comment there already says. Each accepted connection is still closed at once without an answer. For the file a single read remains enough: inotify merges identical successive events that have not been read yet, and the watch asks only for IN_OPEN, so repeated opens do not pile up beyond the 4096 bytes of the buffer.

In the constructor I check the results of inotify_add_watch and getsockname in the same style as bind and listen. If the system refuses the watch, a test now says so instead of quietly losing half of its meaning. The address comes from a small helper, loopback, which fills in the family, the loopback address and a port. The constructor passes 0, so the system still chooses any free port.

The same helper serves connectTo, which plays the part of a library that follows a URL. I let it take the URL rather than the socket address, and it reads the port from the text after the last colon. For a url whose port is 40000, that text is "40000/decoy", and std::stoi stops at the slash and gives 40000. This way the test shows that the very string handed to the library leads to the decoy's server, which an address passed behind its back would not show.

There is one timing question. When connect returns, the client's side is established, but the last step of the handshake may in principle still be on its way to the listening socket, and a non-blocking accept could then come too early. Sleeping would make the test slow and still uncertain. Instead, connectTo sets SO_LINGER, so that close waits, for up to five seconds, until the other side has acknowledged the end of the connection. The kernel sends that acknowledgement for a connection that nobody has accepted yet, and by then the connection is in the queue.

The new test goes first, before the tests that rely on the decoy. A fresh decoy must report "", which confirms that writing the file before the watch is added does not count. Reading the file must give "file", and asking again must give "". Three connections in a row must give "connection" once and then "". With the present single accept, the second question after three connections would still find two waiting, so this case pins down the draining.

The test then does both things between two questions and expects "file and connection", so that neither half masks the other. Before that it makes a second decoy beside the first, and at the end it expects the second to have stayed silent while the first one was opened. The two tests that examine the library with a decoy each make their own, and this shows that a report belongs to the decoy that was asked.

In the test of what users type, the expected open becomes EXPECT_EQ with "file", which is stricter than true. A connection there would contradict the contract of fromUserInput, which opens no connections. I also move this question directly behind fromUserInput, ahead of the comparison by isSame, so that the open is attributed to the function that is supposed to read the file. The loop over the refused texts then starts with nothing pending, as before.

No expectation about the library is loosened. The results of pretty, toGeoTIFF and isSame are compared exactly as before, the result of toWKT is still ignored in that loop, and each place that demanded false from wasOpened now demands an empty string from opened. What is new is that each failure says which call opened what, and that a decoy that has gone blind fails a test of its own.

@@ -33,6 +33,32 @@
     return transverseMercator(9, "a grid", ",EXTENSION[\"PROJ4\",\"" + projString + "\"]");
 }
 
+sockaddr_in loopback(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Connects to the loopback port that a URL names and hangs up; false if there is no server.
+bool connectTo(const std::string& url)
+{
+    // The port follows the last colon; stoi stops at the slash behind it.
+    const int port = std::stoi(url.substr(url.rfind(':') + 1));
+    const sockaddr_in address = loopback(static_cast<std::uint16_t>(port));
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Makes close wait until the other side has acknowledged the end. The connection is then
+    // certainly in the queue of the server, where a non-blocking accept finds it.
+    const linger untilAcknowledged{1, 5}; // on, at most 5 seconds
+    setsockopt(client, SOL_SOCKET, SO_LINGER, &untilAcknowledged, sizeof untilAcknowledged);
+    close(client);
+    return connected;
+}
+
 // A file and a server that no text may cause a program to open.
 class Decoy
 {
@@ -42,16 +68,15 @@
     // creating it does not count as an open.
     Decoy()
     {
-        inotify_add_watch(m_watch, file.c_str(), IN_OPEN);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Without the watch every check of the file would pass, so its failure is reported.
+        EXPECT_GE(inotify_add_watch(m_watch, file.c_str(), IN_OPEN), 0);
+        // Port 0 asks the system for any free loopback port; getsockname then reads back the chosen
+        // port for url.
+        sockaddr_in address = loopback(0);
         socklen_t size = sizeof address;
-        // The zeroed port asks the system for any free loopback port; getsockname then reads back
-        // the chosen port for url.
         EXPECT_EQ(bind(m_server, reinterpret_cast<sockaddr*>(&address), size), 0);
         EXPECT_EQ(listen(m_server, 16), 0);
-        getsockname(m_server, reinterpret_cast<sockaddr*>(&address), &size);
+        EXPECT_EQ(getsockname(m_server, reinterpret_cast<sockaddr*>(&address), &size), 0);
         url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/decoy";
     }
     ~Decoy()
@@ -62,20 +87,24 @@
     Decoy(const Decoy&) = delete;
     Decoy& operator=(const Decoy&) = delete;
 
-    // Whether something opened the file or the connection since the last call.
-    bool wasOpened() const
+    // What was opened since the last call: "file", "connection", "file and connection", or "" if
+    // nothing was.
+    std::string opened() const
     {
         // Both descriptors are non-blocking, so read and accept return -1 at once when nothing
         // happened instead of waiting.
         char events[4096];
         // Reading drains the pending events, so the next call reports only later opens.
         const bool touched = read(m_watch, events, sizeof events) > 0;
-        // An accepted connection is closed at once; the server never answers, since only the
-        // attempt matters.
-        const int connection = accept(m_server, nullptr, nullptr);
-        if (connection >= 0)
+        // All waiting connections are accepted, so that a client that tries several times is not
+        // reported again by the next call. Each is closed at once; the server never answers, since
+        // only the attempt matters.
+        bool connected = false;
+        for (int connection; (connection = accept(m_server, nullptr, nullptr)) >= 0; connected = true)
             close(connection);
-        return touched || connection >= 0;
+        if (touched && connected)
+            return "file and connection";
+        return touched ? "file" : connected ? "connection" : "";
     }
 
 private:
@@ -102,6 +131,29 @@
 }
 
 } // namespace
+
+// The other tests expect a decoy to report nothing, which one that notices nothing would do too.
+TEST(SpatialReferenceTest, DecoyNoticesFilesAndConnections)
+{
+    const Decoy decoy;
+    // Writing the file of the decoy is not an open.
+    EXPECT_EQ(decoy.opened(), "");
+    EXPECT_EQ(readFile(decoy.file), wgs84);
+    EXPECT_EQ(decoy.opened(), "file");
+    EXPECT_EQ(decoy.opened(), "") << "the file is reported once";
+    // Several attempts between two calls are one report, and none is left for the next call.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_TRUE(connectTo(decoy.url)) << decoy.url;
+    EXPECT_EQ(decoy.opened(), "connection");
+    EXPECT_EQ(decoy.opened(), "") << "the connections are reported once";
+    // Neither hides the other, and another decoy does not notice them.
+    const Decoy other;
+    EXPECT_TRUE(connectTo(decoy.url)) << decoy.url;
+    EXPECT_EQ(readFile(decoy.file), wgs84);
+    EXPECT_EQ(decoy.opened(), "file and connection");
+    EXPECT_EQ(decoy.opened(), "");
+    EXPECT_EQ(other.opened(), "");
+}
 
 TEST(SpatialReferenceTest, OpensNoFileOrURLInAText)
 {
@@ -132,13 +184,16 @@
                 name + "\"]]]",
         };
         for (const std::string& text : texts) {
+            // The decoy is asked after each call, so the message names the call and the text.
             EXPECT_EQ(pretty(text.c_str()), text);
+            EXPECT_EQ(decoy.opened(), "") << "by pretty: " << text;
             EXPECT_EQ(toGeoTIFF(text.c_str()), std::nullopt) << text;
+            EXPECT_EQ(decoy.opened(), "") << "by toGeoTIFF: " << text;
             EXPECT_FALSE(isSame(text.c_str(), wgs84.c_str())) << text;
+            EXPECT_EQ(decoy.opened(), "") << "by isSame: " << text;
             // Only the opening matters here, so the result is ignored.
             toWKT(keysWithWKT(text));
-            // Checked after each text, so the failing text is named in the message.
-            EXPECT_FALSE(decoy.wasOpened()) << text;
+            EXPECT_EQ(decoy.opened(), "") << "by toWKT: " << text;
         }
     }
     unsetenv("PROJ_NETWORK");
@@ -161,17 +216,17 @@
                              "http://www.opengis.net/def/crs/EPSG/0/32632"})
         EXPECT_TRUE(isUTM32(text)) << text;
     EXPECT_TRUE(isUTM32(utm(32)));
-    // A path to a file holding WKT is read, so here the decoy must report an open.
+    // A path to a file holding WKT is read, so here the decoy must report the file, and only it.
     const auto ofFile = fromUserInput(decoy.file.c_str());
+    EXPECT_EQ(decoy.opened(), "file");
     EXPECT_TRUE(ofFile && isSame(ofFile->c_str(), wgs84.c_str()));
-    EXPECT_TRUE(decoy.wasOpened());
     // Invalid codes, plain words, an empty text, URLs and a PROJ string naming the decoy file as a
     // grid all give no result and open nothing.
     for (const std::string& text :
          {std::string("EPSG:0"), std::string("nowhere"), std::string(), decoy.url, "/vsicurl/" + decoy.url,
           withPROJ4("+proj=longlat +ellps=bessel +nadgrids=" + decoy.file)}) {
         EXPECT_EQ(fromUserInput(text.c_str()), std::nullopt) << text;
-        EXPECT_FALSE(decoy.wasOpened()) << text;
+        EXPECT_EQ(decoy.opened(), "") << "by fromUserInput: " << text;
     }
 }
 
